When page or form placement rejects its input, the caller gets only 0, -1 or false, and the sizes that caused it are lost. A zero tile and overlaps that use up the whole tile look the same, and margins that leave no printable area raise no sign at all. Please have these cases, along with a zero-sized item or page, explain themselves in one readable line on standard error, naming the function and the values involved. A fault that repeats back to back should not flood the output. Returned values must stay as they are.

The sizes that this code works on come from spool records, so a damaged or odd job can bring in a page without width or a tile without height. The code already guards its divisions against such values. What it lacks is any trace of why a guard fired.

FitScale shows the pattern. When item.cx or item.cy is 0, it stores a zero size in fitted and returns 0.0. The caller learns that there is no scale, but neither which side was zero nor what area the item was meant for.

PageFitRatio and PageFitApply both return -1. In PageFitApply one condition covers two different faults: a page with a zero side, and a layout whose tile has a side that is not positive. These probably come from different parts of a job, and a bare -1 sends whoever investigates to the debugger just to tell them apart.

PageFitOrigin has the same ambiguity with false. It returns false for a tile side of 0 or less, and also when the overlaps leave no inner tile. The comment at its end even says that only the result reports the second case. A caller can tell the two apart only by inspecting the layout, which is all zero in the first case and filled in the second.

PrintableExtentGet is the quietest of them, because it has no failure result. It subtracts the margins and the absolute offset, clamps to 32 bits and returns whatever remains, even a negative side. The form playing code passes that extent straight to FitScale as the area, so the bad value probably surfaces later as a zero or negative scale, far from the margins that caused it.

The smallest useful remedy is one file-local helper, PlacementNote, which takes the function's name and a printf-style message. It writes one line to standard error, and each of these exits calls it with the values it has at hand. The format attribute lets the compiler check the arguments against the format. LONG is a 32-bit int here, so %d fits every number that is printed.

I consider two other channels. The last error from platform/kernel.h is available, but a code such as ERROR_INVALID_PARAMETER carries no sizes, and setting it could disturb a caller that reads the last error for another reason. The spool reader reports its failures through LogEvent, and that may be the better destination in time, but how it should be called from here still has to be checked. Standard error needs only the standard library, and with a single helper the destination can be changed later in one place.

Changing the return types or adding an output parameter for the reason would be cleaner in theory. It would also touch the header and the callers for something that is purely diagnostic. The band loops, the sheet renderer and the tests rely on 0, -1 and false as they are, so I keep every result as it is and only add the note beside it.

Volume needs some care. The band loop calls the fit functions, and a faulty page is probably met again for every copy or pass, so an unconditional print could repeat one line many times. The helper therefore keeps the last text in a thread_local buffer and drops a note that equals it. The buffer belongs to the thread, so no lock is needed for the comparison, and each line goes out in a single fprintf call. The limits are that two alternating faults are still both repeated, and that a second job with exactly the same fault straight after the first adds no new line. I prefer that to a fixed count, which would silence a long-running process for good.

Take PageFitOrigin with tile 100x200, overlaps 60, 0, 50, 0 and any total. The inner width is 100 - 60 - 50 = -10 and the inner height is 200. Today the result is false and nothing else is said. With the note it is still false, the layout is still filled, and the line reads "PageFitOrigin: overlaps 60,0,50,0 leave -10x200 of the tile 100x200". A tile of 0x200 with total 200x400 gives a different line, "PageFitOrigin: tile 0x200 has a side that is not positive (total 200x400)".

For PrintableExtentGet, take a size of 1000x2000, margins 600, 0, 600, 0 and a zero offset. The width is 1000 - 600 - 600 = -200, and the function returns -200x2000 both before and after. The difference is the line "PrintableExtentGet: margins 600,0,600,0 and offset 0,0 leave -200x2000 of the size 1000x2000". The check comes after the clamp, so the printed extent is exactly the one the caller receives. A side of exactly 0 is noted as well, since it is just as unusable as an area to fit into.

In PageFitApply I split the condition in two, with the page tested first. If both the page and the tile are bad, only the page is named, but the result is -1 either way and one reason is enough to start from. When the layout is null, the function hands over to PageFitRatio, so a zero page there is reported once, under that name. The message in PageFitRatio also prints the cell's size. That reads the cell on a path that did not read it before, which does no harm to the callers I know of, because they pass the address of a cell.

The text buffer holds 256 bytes, terminator included. The longest message, the one for the printable extent, prints ten numbers of at most eleven characters each and fits with room to spare. Were a later message longer, vsnprintf would cut it and still terminate it. The comment in PageFitOrigin saying that only the result reports swallowed overlaps would become false, so it has to be corrected along with the code.

A test should first pin that the results do not move: 0.0 with a zero fitted size, -1 for a zero page, and false for both kinds of bad tile, with the layout filled only in the overlap case. Capturing standard error, it can then check that the two PageFitOrigin lines differ, that the same bad call made twice in a row prints one line, and that a valid call prints none. Such a test should use values that no earlier case on the same thread has just used, because an identical previous note would hide the expected line.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/page/preamble.h"
 #include "platform/kernel.h"
+
+namespace {
+
+// The longest note, its terminator included; a longer one is cut.
+constexpr size_t kPlacementNoteSize = 256;
+
+// Writes one line to standard error, "function: message", saying why a placement has no usable
+// result. The results themselves are only 0, -1 or false, so the sizes behind them would be lost.
+// A note equal to the thread's previous one is dropped: a bad page met again at every pass gives
+// one line. The thread's last error is left alone.
+__attribute__((format(printf, 2, 3))) void PlacementNote(const char* function, const char* format, ...)
+{
+    thread_local char previous[kPlacementNoteSize] = "";
+    char text[kPlacementNoteSize] = "";
+    const int head = std::snprintf(text, sizeof(text), "%s: ", function);
+    if (head < 0 || head >= static_cast<int>(sizeof(text))) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + head, sizeof(text) - static_cast<size_t>(head), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(text, previous) == 0) return;
+    std::memcpy(previous, text, sizeof(text));
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s\n", text);
+}
+
+}  // namespace
 
 // The centre offset is minus half the slack. For area 100 and item 60: centreX = -20 and endX =
 // -40. Cases 1..9 form a 3x3 grid in which the case number minus 1 gives the column (mod 3) and
@@ -63,6 +93,8 @@
 double FitScale(SIZE area, SIZE item, SIZE* fitted)
 {
     if (item.cx == 0 || item.cy == 0) {
+        PlacementNote("FitScale", "item %dx%d has no width or no height, so no scale fits it into the area %dx%d",
+                      item.cx, item.cy, area.cx, area.cy);
         if (fitted) *fitted = SIZE{0, 0};
         return 0.0;
     }
@@ -100,8 +132,17 @@
     auto clampLong = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // Width is size - right - left - |offset.cx|, and height is computed the same way, in 64 bits
     // and clamped.
-    return SIZE{clampLong(static_cast<int64_t>(size.cx) - margins[2] - margins[0] - std::llabs(offset.cx)),
-                clampLong(static_cast<int64_t>(size.cy) - margins[3] - margins[1] - std::llabs(offset.cy))};
+    const SIZE printable = {
+        clampLong(static_cast<int64_t>(size.cx) - margins[2] - margins[0] - std::llabs(offset.cx)),
+        clampLong(static_cast<int64_t>(size.cy) - margins[3] - margins[1] - std::llabs(offset.cy))};
+    // An extent without a positive width and height is returned as it is. It is noted here because
+    // the margins behind it are no longer known where the extent is used.
+    if (printable.cx <= 0 || printable.cy <= 0) {
+        PlacementNote("PrintableExtentGet", "margins %d,%d,%d,%d and offset %d,%d leave %dx%d of the size %dx%d",
+                      margins[0], margins[1], margins[2], margins[3], offset.cx, offset.cy, printable.cx,
+                      printable.cy, size.cx, size.cy);
+    }
+    return printable;
 }
 
 namespace {
@@ -142,7 +183,11 @@
 int PageFitRatio(const PageFitCell* cell, SIZE page, SIZE* extent, RECT* rect, double* x, double* y)
 {
     // Rejected here, before the page size is used as a divisor.
-    if (page.cx == 0 || page.cy == 0) return -1;
+    if (page.cx == 0 || page.cy == 0) {
+        PlacementNote("PageFitRatio", "page %dx%d has no width or no height, so it cannot be fitted to the cell %dx%d",
+                      page.cx, page.cy, cell->size[0], cell->size[1]);
+        return -1;
+    }
     const SIZE in = extent ? *extent : page;
     const bool turned = FitTurns(cell, page, in);
     // A turn swaps the cell's axes. For cell {1000, 2000} and page 1000x500 unturned: sx = 1 and
@@ -161,7 +206,11 @@
 {
     *layout = TileLayout{};
     // The layout was already zeroed, so a rejected tile leaves an all-zero layout.
-    if (tile.cx <= 0 || tile.cy <= 0) return false;
+    if (tile.cx <= 0 || tile.cy <= 0) {
+        PlacementNote("PageFitOrigin", "tile %dx%d has a side that is not positive (total %dx%d)", tile.cx, tile.cy,
+                      total.cx, total.cy);
+        return false;
+    }
     layout->tile[0] = tile.cx;
     layout->tile[1] = tile.cy;
     layout->overlap[0] = left;
@@ -176,9 +225,12 @@
     const int32_t columns = CeilDiv(total.cx, tile.cx), rows = CeilDiv(total.cy, tile.cy);
     layout->span[0] = total.cx - (columns - 1) * (left + right);
     layout->span[1] = total.cy - (rows - 1) * (top + bottom);
-    // The layout is filled even when the overlaps swallow the tile. Only the result reports that
-    // case.
-    return layout->inner[0] > 0 && layout->inner[1] > 0;
+    if (layout->inner[0] > 0 && layout->inner[1] > 0) return true;
+    // The layout is filled even when the overlaps swallow the tile. The result is then false, as
+    // for a rejected tile, and the note tells the two cases apart.
+    PlacementNote("PageFitOrigin", "overlaps %d,%d,%d,%d leave %dx%d of the tile %dx%d", left, top, right, bottom,
+                  layout->inner[0], layout->inner[1], tile.cx, tile.cy);
+    return false;
 }
 
 void PageCellOffset(const PageFitCell* cell, const TileLayout* layout, bool poster, bool flagA, bool flagB,
@@ -221,7 +273,17 @@
         *offsetX = *offsetY = 0;
         return PageFitRatio(cell, page, extent, rect, scaleX, scaleY);
     }
-    if (page.cx == 0 || page.cy == 0 || layout->tile[0] <= 0 || layout->tile[1] <= 0) return -1;
+    // Both faults give -1, so each has its own note. The page is tested first.
+    if (page.cx == 0 || page.cy == 0) {
+        PlacementNote("PageFitApply", "page %dx%d has no width or no height, so it cannot be fitted to tiles of %dx%d",
+                      page.cx, page.cy, layout->tile[0], layout->tile[1]);
+        return -1;
+    }
+    if (layout->tile[0] <= 0 || layout->tile[1] <= 0) {
+        PlacementNote("PageFitApply", "the layout's tile %dx%d has a side that is not positive (page %dx%d)",
+                      layout->tile[0], layout->tile[1], page.cx, page.cy);
+        return -1;
+    }
     const bool turned = FitTurns(cell, page, extent ? *extent : page);
     double tileX, tileY;
     // With both flags false, the non-poster case counts rows from the far end.
